The limit inputs for the rewrite target promise openers that never close, but in the `href='` page each value closes at the next quote. The inputs should contain long and short unclosed values, and pages with several closing body tags, so regressions in these rules show up.

The comment over the ten-megabyte inputs promises openers that never close, but the page of repeated `href='` does not deliver that. The first opener takes the quote of the second one as its closing quote, so its value is `href=`, and the same pairing goes on through the page. An opener cannot stay open if another one with the same quote follows it. In the neighbouring inputs only the final, cut copy can be left open, and that covers a few dozen bytes at most. A ten-megabyte value that never closes is therefore missing.

The body-tag inputs have a similar gap. The repeated `</body` has no complete tag, and the inputs around it have at most one. With a single tag, searching from the front and searching from the back give the same position, so these pages cannot show that `insertLiveReloadScript` picks the last one.

I fix this in `fuzzLimitInputs`, because the checks already compare against a plain reading of the rules and only the pages are too weak. One opener followed by a long run without its own quote is what really stays open. I build one such page per quote kind and put the other quote inside the value, so that closing at the wrong quote would also be caught. These values contain no further opener, which keeps each page about one unclosed value. The `href='` page is still useful, so I keep it and correct its comment. A short page pairs a closed value with an unclosed one: `/assets/a.png` becomes the base followed by `a.png`, while `/assets/b.png` stays as it is and the script still goes before `</body>`.

For the tags, `<p></body></p></BODY></html>` must get the script at offset 14, while a search from the front or for lower case only would put it at offset 3. The page with the cases swapped must get it at offset 10, not 0. A page of repeated `</body>` and one with ten megabytes after its only tag cover the long searches. The cost is four more large inputs per run, which is probably acceptable since each is processed in a few linear passes.

@@ -90,12 +90,26 @@
   const std::string bad = overlongAndSurrogateForms();
   const std::string base = "http://127.0.0.1:9292/__local_assets/";
   return {
-      // Ten megabytes of asset references, and of openers that never close.
+      // A value that never closes, ten megabytes to the end of the page, for
+      // each quote: it stays as it is, and the other quote does not close it.
+      base + '\0' + "<link href=\"" + repeated("/assets/'a.css'?v=1#x ", kLongLineBytes),
+      base + '\0' + "<img src='" + repeated("/assets/\"a.png\"?v=1#x ", kLongLineBytes),
+      // A closed value is rewritten although the one after it never closes.
+      base + '\0' + "<img src='/assets/a.png'><img src='/assets/b.png></body>",
+      // Ten megabytes of asset references, and of openers whose value ends at
+      // the quote of the next opener.
       base + '\0' + repeated("<img src=\"/cdn/shop/t/4/assets/a.png?v=1#x\">", kLongLineBytes) + "</body>",
       base + '\0' + repeated("href='", kLongLineBytes),
       base + '\0' + repeated("src=\"/assets/", kLongLineBytes),
       base + '\0' + repeated("=", kLongLineBytes) + "</BODY>",
       base + '\0' + repeated("</body", kLongLineBytes),
+      // Complete closing tags: ten megabytes of them, two in different letter
+      // case either way round, and one with ten megabytes after it. The script
+      // goes before the last one.
+      base + '\0' + repeated("</body>", kLongLineBytes),
+      base + '\0' + "<p></body></p></BODY></html>",
+      base + '\0' + "</BODY><p></body></html>",
+      base + '\0' + "</body>" + repeated("<p>", kLongLineBytes),
       // Deep markup, a 64 KB path in a value, invalid UTF-8 around the openers.
       base + '\0' + nested("<div>", "</div>") + "</body></html>",
       base + '\0' + "<link href=\"/assets/" + longPath() + "\"></Body>",
